A converted source that ends loses its last moments. The sample rate converter holds back the last few source frames in its filter, and nothing brings them out once the source reports its end, so a short sound is cut off. A source of known length also starts with a little silence that is not its own.

Bring the held-back frames out before the end is reported. A source of known length should start on its own first frame, and reading it through should give as many frames as `Length()` says. Sources of unknown length should keep their timing up to the end. Reads must still not allocate.

A rate converter with a filter cannot give out a frame until it has seen some input on both sides of it. After any conversion, the last few source frames are therefore still inside the `SwrContext`, waiting for input that follows them. In the middle of a source this is only a delay, because the next chunk brings them out. At the end of a source it is a loss.

The present `Read` shows the loss directly. A short read from `fInner` sets `fEnded` from `got.Ended`, the loop hands out what that last conversion made, and then `if (fEnded) break;` stops it. No conversion runs after that point, so whatever the filter holds back is never heard.

The start has the matching flaw. The constructor runs one chunk of silence through the converter so that its buffers reach full size, and the end of that silence stays in the filter. The first frames `Read` hands out are that silence, not the source. The two errors roughly cancel in the frame count, which hides the problem: the total is about right, but the content is shifted late and its end is missing.

Take a source of 441 frames at 44100 Hz read at 48000 Hz. With libswresample's default filter the delay is about 16 source frames, so say 17 output frames. Under the present lines a read of 480 frames asks for 441, gets them all, and hands out 480 frames. The first 17 or so are leftover silence and the last 16 or so source frames are missing. The next read returns 0 frames with the end set.

Simply bringing out the held-back frames would fix the end, but it would make this source 497 frames long while `Length()` says 480. For a source whose length is known I therefore also skip the leading silence. `swr_get_delay`, asked right after the opening conversion and in the output rate, gives its size. That goes into `Lead`, and into `Skip` when the inner length is not `kNoFrame`.

I do not skip it for sources of unknown length. These are mostly live, and in this program the encoder reads a mixer's tap through this conversion. Dropping 17 frames from the first read means asking for about 16 more source frames than the reader's block stands for, and a live source may not have them yet. The result would be an underrun at the start. Such a source keeps the leading silence and its present timing, and gains only its tail when it ends.

To bring the tail out I push silence through the same conversion rather than calling `swr_convert` with a null input to flush it. A flush works on the library's internal buffer in its own way, and I would have to check that it never grows that buffer. Pushing at most `fChunk` frames from `fIn` is the kind of conversion the constructor has already run, so the promise that reads do not allocate holds without a new argument.

The remaining question is how much silence output counts as tail. Rounding the delay a second time at the end could leave the total one frame off, so I count instead. `Taken` holds the source frames converted and `Made` the frames that came out. What is still due is `Lead` plus `Taken` at the new rate, less `Made`. The rounding is the one `Length()` uses, so I put it in one small function that both call.

With those counts the example works out exactly. The first pass makes 480 frames and skips 17, leaving 463. The second asks for 16 source frames for the missing 17 and gets none, with the end set. Then 17 + 480 - 480 leaves 17 due, 16 frames of silence push them out, and anything beyond 17 is dropped. The read returns 480 frames without the end, and the next returns 0 frames with it, so the reader sees the same sequence of results as today.

A few edge cases shape the code. A source of 5 frames makes fewer frames than there are to skip, so the skipping has to carry on into the tail, which is why one lambda, `offer`, takes both kinds of output. A source that ends without giving a frame owes nothing, so a live one does not answer with a burst of silence. At extreme ratios a chunk may be shorter than the filter's delay, and the loop then simply pushes another. A failed conversion of silence gives up the tail, and a failed one of source frames adds nothing to `Taken`, so no silence is made up for it later.

The break after a short read also has to change. Today it leaves the loop whenever nothing is left over, which is right for an underrun. At the end it must let the loop go round, or the reader would be told the source is over while its tail is still inside. The final return needs no change, because the loop only falls short with `fEnded` set once nothing more is due or the tail is given up.

A test should read a memory source of known length to its end and check that the total equals `Length()`, both in one large read and in small uneven ones. It should check that a tone running up to the last source frame is still there in the last output frames, and that a sound starting on frame 0 is not preceded by the converter's delay. A source of a few frames and an empty one deserve their own cases. For a source of unknown length, the test should show that the leading silence stays and that the tail follows before the end is reported.

@@ -1,9 +1,11 @@
 /*
  * Pulls audio from an inner source, converts its sample rate and hands it out in whatever block
  * sizes the reader asks for. Each pass of the read loop serves frames left in the output buffer
- * first, and reads and converts another chunk only when these are gone. What one read does not
- * take waits for the next, so the leftover offset and count, the converter's state and the end
- * flag carry over between reads and allow one reader at a time.
+ * first, and reads and converts another chunk only when these are gone. Once the source has ended,
+ * silence takes the place of its chunks until the converter has given out the frames that its
+ * filter held back. What one read does not take waits for the next, so the leftover offset and
+ * count, the converter's state and counts and the end flag carry over between reads and allow one
+ * reader at a time.
  */
 #include "audio/sound/resampled_source.h"
 
@@ -21,9 +23,34 @@
 
 namespace korvandi {
 
+namespace {
+
+// What iFrames frames at the rate iFrom come to at the rate iTo, to the nearest frame.
+TFrames FramesAtRate(TFrames iFrames, int iFrom, int iTo) {
+    return av_rescale_rnd(iFrames, iTo, iFrom, AV_ROUND_NEAR_INF);
+}
+
+} // namespace
+
 struct TResampledSource::TConverter {
     SwrContext* Context = nullptr;
+    // Source frames converted so far, and the frames that came out meanwhile. The filter holds the
+    // latest source frames back, so the second count lags behind the first.
+    TFrames Taken = 0;
+    TFrames Made = 0;
+    // Frames of the constructor's silence that come out before the source's first frame, and how
+    // many of them are still to be skipped.
+    int Lead = 0;
+    int Skip = 0;
     ~TConverter() { swr_free(&Context); }
+
+    // Converts iFrames frames of iIn into oOut, which has room for iRoom frames. Returns the number
+    // of frames made, negative when the conversion failed.
+    int Convert(const std::vector<float>& iIn, int iFrames, std::vector<float>& oOut, int iRoom) {
+        auto* out = reinterpret_cast<uint8_t*>(oOut.data());
+        const auto* in = reinterpret_cast<const uint8_t*>(iIn.data());
+        return swr_convert(Context, &out, iRoom, &in, iFrames);
+    }
 };
 
 TResampledSource::TResampledSource(std::shared_ptr<ISampleSource> iInner, int iSampleRate)
@@ -60,24 +87,42 @@
     // One conversion of a whole chunk (of silence, before the first frame of
     // the source) makes the converter's own buffers as large as they get, so
     // reads never make them grow.
-    auto* out = reinterpret_cast<uint8_t*>(fOut.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(fIn.data());
-    if (swr_convert(fConverter->Context, &out, room, &in, fChunk) < 0) throw fail();
+    if (fConverter->Convert(fIn, fChunk, fOut, room) < 0) throw fail();
+    // The filter still holds the end of that silence. A source of known length skips it, to start
+    // on its own first frame. Live audio keeps it: skipping would ask the source for more than the
+    // first block stands for, which it may not have yet (an underrun).
+    fConverter->Lead = static_cast<int>(
+        std::max<int64_t>(swr_get_delay(fConverter->Context, fFormat.SampleRate), 0));
+    if (fInner->Length() != kNoFrame) fConverter->Skip = fConverter->Lead;
 }
 
 TResampledSource::~TResampledSource() = default;
 
 // The unknown length is passed on unscaled: as a plain number, -1 would become -2 at twice the
-// rate. A known one is scaled, so 44100 frames at 44100 Hz become 48000 at 48000 Hz.
+// rate. A known one is scaled, so 44100 frames at 44100 Hz become 48000 at 48000 Hz. Read counts
+// the frames due at the end with the same rounding, so that its frames add up to this length.
 TFrames TResampledSource::Length() const {
     const TFrames length = fInner->Length();
-    return length == kNoFrame
-               ? kNoFrame
-               : av_rescale_rnd(length, fFormat.SampleRate, fInput.SampleRate, AV_ROUND_NEAR_INF);
+    return length == kNoFrame ? kNoFrame : FramesAtRate(length, fInput.SampleRate, fFormat.SampleRate);
 }
 
 TReadResult TResampledSource::Read(float* oSamples, int iFrames) {
     const auto channels = static_cast<size_t>(fFormat.Channels);
+    const int room = static_cast<int>(fOut.size() / channels);
+    // Source frames needed for iMissing converted ones, rounded up: 100 frames at 48000 Hz from
+    // 44100 Hz take 91.875, so 92. At least 1 keeps the loop moving, and fChunk is all that
+    // fIn holds.
+    const auto needed = [&](int64_t iMissing) {
+        return static_cast<int>(std::clamp<int64_t>(
+            av_rescale_rnd(iMissing, fInput.SampleRate, fFormat.SampleRate, AV_ROUND_UP), 1, fChunk));
+    };
+    // Leaves the first iMade frames of fOut to be handed out, less those still to be skipped.
+    const auto offer = [&](int iMade) {
+        fConverter->Made += iMade;
+        fLeftOffset = std::min(fConverter->Skip, iMade);
+        fLeftFrames = iMade - fLeftOffset;
+        fConverter->Skip -= fLeftOffset;
+    };
     int done = 0;
     while (done < iFrames) {
         if (fLeftFrames > 0) {
@@ -90,29 +135,40 @@
             fLeftFrames -= take;
             continue;
         }
-        if (fEnded) break;
-        // Source frames needed for what is still missing, rounded up: 100 frames at 48000 Hz from
-        // 44100 Hz take 91.875, so 92. At least 1 keeps the loop moving, and fChunk is all that
-        // fIn holds.
-        const int want = static_cast<int>(std::clamp<int64_t>(
-            av_rescale_rnd(iFrames - done, fInput.SampleRate, fFormat.SampleRate, AV_ROUND_UP), 1, fChunk));
+        if (fEnded) {
+            // Silence pushes out the source's last frames, which the filter holds back. What it
+            // makes beyond the frames still due is dropped. A source that gave nothing is due none.
+            const TFrames due =
+                fConverter->Taken == 0
+                    ? 0
+                    : fConverter->Lead +
+                          FramesAtRate(fConverter->Taken, fInput.SampleRate, fFormat.SampleRate) -
+                          fConverter->Made;
+            if (due <= 0) break;
+            const int push = needed(due);
+            std::fill_n(fIn.begin(), static_cast<size_t>(push) * channels, 0.0f);
+            const int made = fConverter->Convert(fIn, push, fOut, room);
+            // A failed conversion gives up the rest.
+            if (made < 0) break;
+            offer(static_cast<int>(std::min<int64_t>(made, due)));
+            continue;
+        }
+        const int want = needed(iFrames - done);
         const TReadResult got = fInner->Read(fIn.data(), want);
         const int frames = std::clamp(got.Frames, 0, want);
         if (frames > 0) {
-            auto* out = reinterpret_cast<uint8_t*>(fOut.data());
-            const auto* in = reinterpret_cast<const uint8_t*>(fIn.data());
-            const int made =
-                swr_convert(fConverter->Context, &out, static_cast<int>(fOut.size() / channels), &in, frames);
-            fLeftOffset = 0;
-            // A failed conversion is negative and counts as no frames.
-            fLeftFrames = std::max(made, 0);
+            const int made = fConverter->Convert(fIn, frames, fOut, room);
+            // A failed conversion is negative and counts as no frames, taken or made.
+            if (made >= 0) fConverter->Taken += frames;
+            offer(std::max(made, 0));
         }
         if (frames < want) {
             // No more for now (an underrun), or none at all.
             fEnded = got.Ended;
             // If the short read still yielded converted frames, the loop goes round once more to
-            // hand them out before it stops or asks again.
-            if (fLeftFrames == 0) break;
+            // hand them out before it stops or asks again. At the end it always goes round, for
+            // the frames that the filter holds back.
+            if (fLeftFrames == 0 && !fEnded) break;
         }
     }
     // The end is told only by a read that falls short. One that takes exactly the last frames
